The DOS file tests check only the read that must get every byte it asks for. The partial read, `ReadSome`, promises to return how many bytes came and 0 at the end, but no test here calls it. If it ended the program at the end of a file, or misplaced the next read, nothing here would notice.

Please cover it for files on the disk and for memory files, including a start exactly at the end and a mix with whole reads and seeks. The created-file test should also check the bytes written, not just their number.

`DosFile` has two ways to read. `Read` takes a count and treats fewer available bytes as run-time error 100, while `ReadSome` takes a count, returns how many bytes came, and returns 0 at the end. The file tests exercise the first one well, but none of them calls `ReadSome`. Its contract differs from `Read` exactly at the end of the file, which is where a mistake is easiest to make, so that is the gap I want to close.

The failure table shows how one-sided the coverage is. It has a read past the end and a `Seek(5)` on `SHORT.DAT`, both expecting code 100. Those rows say when the program must end, and nothing beside them says when it must go on. If `ReadSome` were changed to share the strict check in `Read`, every row would still hold, although each caller that reads until 0 would then end with an error. Loaders that do not know a file's length beforehand probably read that way.

The natural way to use a partial read is a loop that asks for a fixed number of bytes until 0 comes back. I therefore want a helper, `ReadInParts`, that runs this loop and keeps both the bytes and the count from every call. Text alone is not enough: a read that gave one byte at a time would still build the right string. Counts alone are not enough either, because they say nothing about which bytes arrived.

The file "abcdefgh" read from its start with a step of 3 is a good first example. `Read` with a count of 3 succeeds twice, and the third call asks for 3 bytes when 2 are left, so it ends the program with error 100. `ReadInParts` must instead give the text "abcdefgh" with counts of 3, 3, 2 and 0. At present no check states that second outcome.

A step of 4 is the more delicate input. The second call takes the last four bytes in full, so it cannot say that the end has been reached, and only the third call returns 0. The expected counts are 4, 4 and 0. An implementation that ended the program whenever a call found no bytes at all would fail on this row. A step of 100 covers the opposite case, where one call gets all 8 bytes and the next gets none.

The starting position matters as well. From byte 6 with a step of 3, the counts are 2 and 0 and the text is "gh". From byte 8, the only count is 0 and the text is empty. That last row also pins the limit of `Seek`: position 8 in an eight-byte file is the end, not past it, so it has to be accepted. I pair it with `Seek(9)` on the same file, which must still be error 100, so both sides of the boundary are fixed together.

Each row then reads once more after the end has been met and expects a single 0. It costs one line, and it rules out a stream that starts again from the beginning or reports an error on the second attempt. The loop in `ReadInParts` stops at the first 0, so without this extra call the behaviour after the end would stay unchecked.

I considered writing the partial-read checks twice, once in a disk test and once in the memory file test. The class promises that a memory file goes through the same reads, sizes and seeks as a disk file, so two copies of the expectations could drift apart and hide the very difference they are meant to catch. One function, `ExpectRecordReadInParts`, opens `REC.DAT` by name and does not care where the bytes live. The disk test writes the file to the host first, and the memory test calls the function while its memory file bears that name.

In the memory test the call has to come before `DeleteDosFile("REC.DAT", kPlace)`, because after that the name opens the disk's file, which holds other bytes. It opens the name afresh for every row, so it does not depend on where `first` and `second` stand, and it leaves them alone. If the lookup wrongly preferred the disk, the text comparison would fail at once.

There is a second memory case worth having. The test opens `again` on "xy", assigns "0123" to the memory file and reads two bytes, expecting "xy". That proves the start of the old contents but not their length. A stream that kept its position and picked up the new size could read "23" next. Reading on in parts from that point has to give empty text, which shows that the opening also ends where its own bytes ended.

Partial reads, whole reads and seeks also have to agree on one position. A separate test takes 2 bytes with `ReadSome`, then 4 with `Read`, and expects "ab" and "cdef". A request for 4 more returns 2 bytes, "gh", and the next one returns 0. A seek back to byte 1 followed by a whole read must give "bcde", which checks that having met the end does not stay in force after the position moves. I compare only the bytes the count covers, because nothing promises what the rest of the buffer holds.

The failure table gets one matching row. It reads `SHORT.DAT` through `ReadSome` with a ten-byte buffer, expects 4, and then asks `Read` for a single byte. That must be error 100 at `kPlace`. It makes the contrast explicit: meeting the end through the tolerant read is harmless, but it does not make the strict read tolerant afterwards.

`CreatedFileIsWrittenAndDeleted` writes "screen" and checks only that `1.tmp` is 6 bytes long, so six wrong bytes would pass. Opening the file again and reading it with a step of 4 should give "screen" with counts of 4, 2 and 0. This keeps the size check as it is and adds the contents. The reading `DosFile` sits in its own block so that it is closed before `DeleteDosFile` runs.

No existing expectation needs to be loosened, and the program itself stays as it is. The expected counts rest on `DosFile` reading through a C stream, which fills a request in full while enough bytes remain in a regular file. The comment that lists what the file checks should also mention the partial read, since it currently stops at memory files being read like disk files.

@@ -10,7 +10,8 @@
 // Files: each failure ends the program with the DOS error number or the
 // run-time's own code and the place the caller named; the files a run
 // created are removed on every way out but the normal one; a memory file is
-// read under its name like a disk file.
+// read under its name like a disk file; a partial read gives what is left and
+// then nothing, and meeting the end that way does not end the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -182,6 +183,54 @@
   EXPECT_EQ(end.kind, EndKind::RunTimeError);
   EXPECT_EQ(end.code, c.code);
   EXPECT_EQ(end.place, kPlace);
+}
+
+// What reading a file a part at a time gave: the bytes, and how many came
+// with each read, the 0 that marks the end included.
+struct PartialReads {
+  std::string text;
+  std::vector<std::size_t> counts;
+};
+
+// Reads `file` from its position to its end, at most `step` bytes at a time.
+PartialReads ReadInParts(DosFile& file, std::size_t step) {
+  PartialReads reads;
+  std::string part(step, '\0');
+  std::size_t came = 0;
+  do {
+    came = file.ReadSome(part.data(), part.size());
+    reads.counts.push_back(came);
+    reads.text.append(part, 0, came);
+  } while (came > 0);
+  return reads;
+}
+
+// Expects REC.DAT, on the disk or in memory, to hold "abcdefgh" and to give
+// it in parts, with 0 at the end instead of a run-time error.
+void ExpectRecordReadInParts() {
+  struct Case {
+    std::uint64_t from;
+    std::size_t step;
+    std::string text;
+    std::vector<std::size_t> counts;
+  };
+  const Case cases[] = {
+      {0, 3, "abcdefgh", {3, 3, 2, 0}},
+      {0, 4, "abcdefgh", {4, 4, 0}},  // a full last part does not tell the end yet
+      {0, 100, "abcdefgh", {8, 0}},
+      {6, 3, "gh", {2, 0}},
+      {8, 3, "", {0}},  // the end itself is a position a seek may reach
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from byte " << c.from << ", " << c.step << " at a time");
+    DosFile file = DosFile::Open("REC.DAT", kPlace);
+    file.Seek(c.from);
+    const PartialReads reads = ReadInParts(file, c.step);
+    EXPECT_EQ(reads.text, c.text);
+    EXPECT_EQ(reads.counts, c.counts);
+    EXPECT_EQ(ReadInParts(file, c.step).counts, (std::vector<std::size_t>{0})) << "the end stays the end";
+  }
+  EXPECT_EQ(EndOf([] { DosFile::Open("REC.DAT", kPlace).Seek(9); }).code, 100);
 }
 
 TEST_F(DosFileTest, EachFailureEndsTheProgramWithItsCodeAndTheCallersPlace) {
@@ -196,6 +245,12 @@
          std::array<char, 10> bytes{};
          file.Read(bytes.data(), bytes.size());
        }, 100},
+      {"whole read after a partial read took all there was", [] {
+         DosFile file = DosFile::Open("SHORT.DAT", kPlace);
+         std::array<char, 10> bytes{};
+         EXPECT_EQ(file.ReadSome(bytes.data(), bytes.size()), 4u);
+         file.Read(bytes.data(), 1);
+       }, 100},
       {"seek past the end", [] { DosFile::Open("SHORT.DAT", kPlace).Seek(5); }, 100},
       {"delete of a missing file", [] { DeleteDosFile("MISSING.TMP", kPlace); }, 2},
   };
@@ -231,6 +286,28 @@
   EXPECT_EQ(end.place, "ReadRecord(\"REC.DAT\")");
 }
 
+TEST_F(DosFileTest, APartialReadGivesWhatIsLeftAndThenNothing) {
+  WriteHostFile("REC.DAT", "abcdefgh");
+  ExpectRecordReadInParts();
+}
+
+TEST_F(DosFileTest, PartialReadsWholeReadsAndSeeksMoveOnePosition) {
+  WriteHostFile("REC.DAT", "abcdefgh");
+  DosFile file = DosFile::Open("REC.DAT", kPlace);
+  std::array<char, 4> bytes{};
+  EXPECT_EQ(file.ReadSome(bytes.data(), 2), 2u);
+  EXPECT_EQ(std::string(bytes.data(), 2), "ab");
+  file.Read(bytes.data(), 4);
+  EXPECT_EQ(std::string(bytes.data(), 4), "cdef");
+  EXPECT_EQ(file.ReadSome(bytes.data(), 4), 2u) << "only two bytes are left";
+  EXPECT_EQ(std::string(bytes.data(), 2), "gh");
+  EXPECT_EQ(file.ReadSome(bytes.data(), 4), 0u);
+  // A file that has met its end reads on after a seek back.
+  file.Seek(1);
+  file.Read(bytes.data(), 4);
+  EXPECT_EQ(std::string(bytes.data(), 4), "bcde");
+}
+
 TEST_F(DosFileTest, CreatedFileIsWrittenAndDeleted) {
   {
     DosFile file = DosFile::Create("1.tmp", "SaveScreenFile(\"1.tmp\")");
@@ -238,6 +315,12 @@
     file.Close();
   }
   EXPECT_EQ(std::filesystem::file_size("1.tmp"), 6u);
+  {
+    DosFile file = DosFile::Open("1.tmp", "LoadScreenFile(\"1.tmp\")");
+    const PartialReads reads = ReadInParts(file, 4);
+    EXPECT_EQ(reads.text, "screen");
+    EXPECT_EQ(reads.counts, (std::vector<std::size_t>{4, 2, 0}));
+  }
   DeleteDosFile("1.tmp", "DeleteScreenFile(\"1.tmp\")");
   EXPECT_FALSE(std::filesystem::exists("1.tmp"));
 }
@@ -330,6 +413,7 @@
     EXPECT_EQ(readAll(first, 5), "defgh");
     EXPECT_EQ(readAll(second, 3), "abc") << "each opening has a position of its own";
     EXPECT_EQ(EndOf([&] { readAll(second, 6); }).code, 100);
+    ExpectRecordReadInParts();  // the same parts as from a file on the disk
 
     DeleteDosFile("REC.DAT", kPlace);
     EXPECT_FALSE(memory.Present());
@@ -341,6 +425,7 @@
     EXPECT_EQ(again.Size(), 2u);
     memory.Assign(bytes("0123"));
     EXPECT_EQ(readAll(again, 2), "xy") << "an opening reads the bytes it opened";
+    EXPECT_EQ(ReadInParts(again, 4).text, "") << "and ends where those bytes ended";
     EXPECT_EQ(DosFile::Open("REC.DAT", kPlace).Size(), 4u);
 
     MemoryFile screen("1.tmp");
